The order store benchmark counts the round trips of every save and status change, but its times come from a data server on the same machine, where a round trip costs almost nothing. A shop that reaches its server over a network pays for each one, and the reported times do not show that. Please add an option, `--round_trip_ms=N`, that makes each counted round trip take N milliseconds longer, from 0 to 1000. The results should state the delay when one is in use, and a bad value should be refused with a clear message. Without the option, the benchmark should behave as it does now.

The benchmark reports two things for each save or status change: the time it takes and the number of round trips it makes. CountingGateway supplies the second figure by overriding BeginTransaction, InjectSQLInTransaction and CommitTransaction, adding one to requests in each, and then calling SqlGateway. The count is there because round trips are what an order costs once the data server is some distance away.

The time does not reflect that cost. The header comment says that the program starts its own data server, LocalDataServer, so every request goes to the same machine and back. A change that saves three statements but makes one of them slower could look like a loss here, although it would be a clear gain for a shop with tens of milliseconds between desk and server. Today the reader has to multiply the round trips by an assumed latency and add the product to the reported time by hand.

I want the benchmark to do that itself, on request. An option with a number of milliseconds suits this, because the right latency depends on the network the reader has in mind. The option has to be off by default, since the present figures remain the right ones for judging the work of the client and the server alone.

The delay belongs in CountingGateway, because the three overrides already mark exactly the requests that count as round trips. If the wait happens where the counter goes up, the delay and the count cannot drift apart: a save that reports twelve round trips has waited twelve times. I therefore put both into one private member function, countRequest, and have each override call it where it now increments requests.

There are two alternatives I reject. Adding delay times requests to the reported time afterwards would need manual timing in both benchmarks, and the loops would then report a computed figure instead of a measured one. Shaping the loopback traffic outside the program would need system privileges and would also slow down the setup. A sleep inside the gateway is small, portable and limited to what is being measured.

The sleep shows up in the results because both benchmarks are registered with UseRealTime. A sleeping thread uses almost no CPU time, so under CPU timing the option would barely change the numbers, and the library would also pick far too many iterations. With real time, the wait is part of each iteration and the iteration count adapts to it. std::this_thread::sleep_for waits at least the requested time and may wait somewhat longer, depending on the system's timer, so small values are less exact than large ones.

The Environment constructor fills the shop with plain InjectSQL calls, which CountingGateway does not override. Those calls are neither counted nor delayed, and I leave that as it is: setup takes no longer with the option, and the delay applies only to transaction requests. RollbackTransaction is not overridden either, so a rollback stays outside both the count and the delay. The present class comment speaks of every transaction call, so I word the new one to name begin, statement and commit.

The delay reaches the gateway through the Environment constructor, which takes it as a parameter and sets it right after creating the gateway, before any request is sent. It is a std::chrono::milliseconds, so the unit is part of the type. When it is zero, countRequest does not call sleep_for at all, and each override does what it does today: increment, then forward.

As for the command line, main calls benchmark::Initialize, which removes the library's own flags, and then benchmark::ReportUnrecognizedArguments, which makes the program return 1 when anything is left over. With the present lines, `--round_trip_ms=40` is therefore reported as unrecognized and nothing runs. The new option has to be taken out of argv between those two calls. TakeRoundTripDelay does this by moving the remaining arguments together and lowering argc, so a misspelt option is still reported as before. The form with a space instead of the equals sign is also still reported, since only the prefix with the equals sign matches.

The value is parsed with std::from_chars, and the whole text has to be consumed. For `--round_trip_ms=40` the result is 40 ms, and a save that makes twelve requests, to take an example figure, then takes at least 480 ms longer. For `--round_trip_ms=40x`, from_chars stops at the x, the parse position is not the end of the value, and the program prints the accepted range and returns 1. An empty value, a negative number and 1001 are refused in the same way, while 0 is accepted and means no delay. If the option is given twice, the last value wins, which is the usual convention.

I cap the value at 1000 ms for two reasons. A larger number is more likely a mistake in the unit than a real network, and it would make even a short run very long. The data server also rolls back a transaction that stays idle too long. Its limit is probably well above one second, but that still has to be checked, because the pause falls between the statements of an open transaction. The refusal comes before Environment is constructed, so a mistyped value does not cost a server start.

A time measured with a delay must not be mistaken for one measured without it, especially when results are saved and compared later. Both benchmarks therefore report a round_trip_ms counter next to their round trips when a delay is in use. Each of them computes its round trips figure with the same formula at present, so I move that into one helper, ReportRoundTrips, which also adds the new counter. The existing counter names, round_trips/order and round_trips/change, stay the same, and without the option no new counter appears, so the output keeps its present columns.

The status benchmark stores an order with SaveOrder before its loop, and that save is delayed too. This does no harm: the loop has not started, so the wait is not timed, and before is read after the save, so its requests are not counted. The benchmark names do not change either, so existing filters keep working.

This program is a benchmark that ctest does not run, so I add no automated test. Three things are worth checking by hand. A run without the option should show the same counters as today. A run with, for example, `--round_trip_ms=20` should show the same round trips per save and a time that is higher by at least 20 ms for each of them. Finally, the values 40x, -1 and 1001 and an empty value should each end the program with the message and exit code 1. The header comment also has to describe the option, because the library's own help text probably does not mention it.

@@ -5,6 +5,11 @@
 // and "Pendente" (its stock given back and taken out again). Reports the time per save or change and
 // the round trips of each (transaction begin and commit included).
 //
+// The data server is on this machine, so a round trip costs next to nothing here. The option
+//     --round_trip_ms=N    (a whole number from 0 to 1000; 0, no delay, when not given)
+// makes each of the counted round trips take N milliseconds longer, as to a server across a network;
+// the results then carry the delay as the counter round_trip_ms.
+//
 // Starts its own data server (LocalDataServer) and stops it at the end. Not run by ctest.
 
 #include "LocalDataServer.h"
@@ -15,30 +20,45 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
-// Counts the requests of every transaction call.
+// Counts the begin, statement and commit requests of the transactions, and makes each of them wait
+// roundTripDelay before it is sent.
 class CountingGateway : public SqlGateway {
 public:
     using SqlGateway::SqlGateway;
     QString BeginTransaction() const override {
+        countRequest();
+        return SqlGateway::BeginTransaction();
+    }
+    TransactionReply InjectSQLInTransaction(const QString& token, const QString& sql) const override {
+        countRequest();
+        return SqlGateway::InjectSQLInTransaction(token, sql);
+    }
+    void CommitTransaction(const QString& token) const override {
+        countRequest();
+        SqlGateway::CommitTransaction(token);
+    }
+    mutable std::atomic<long> requests{0};
+    std::chrono::milliseconds roundTripDelay{0}; // set before the first request
+
+private:
+    void countRequest() const {
         ++requests;
-        return SqlGateway::BeginTransaction();
-    }
-    TransactionReply InjectSQLInTransaction(const QString& token, const QString& sql) const override {
-        ++requests;
-        return SqlGateway::InjectSQLInTransaction(token, sql);
-    }
-    void CommitTransaction(const QString& token) const override {
-        ++requests;
-        SqlGateway::CommitTransaction(token);
-    }
-    mutable std::atomic<long> requests{0};
+        if (roundTripDelay.count() > 0)
+            std::this_thread::sleep_for(roundTripDelay);
+    }
 };
 
 constexpr int kLines = 20;
@@ -49,9 +69,10 @@
     std::unique_ptr<CountingGateway> gateway;
     Order order;
 
-    Environment() {
+    explicit Environment(std::chrono::milliseconds roundTripDelay) {
         shop = CreateTestShop("Bench Pedidos");
         gateway = std::make_unique<CountingGateway>(QString::fromStdString(shop.url));
+        gateway->roundTripDelay = roundTripDelay;
         const QString m = QString::number(shop.code);
         gateway->InjectSQL(
             "INSERT INTO mt_category (id, command, name, merchant_id) VALUES (10, 1, 'Lanches', " + m + ")");
@@ -97,6 +118,15 @@
 
 Environment* g_environment = nullptr;
 
+// Reports under this counter the round trips of each of the `count` saves or changes made since the
+// gateway had counted `before` requests and, when round trips are delayed, by how much.
+void ReportRoundTrips(benchmark::State& state, const char* counter, const CountingGateway& gateway,
+                      long before, long count) {
+    state.counters[counter] = double(gateway.requests - before) / double(count);
+    if (gateway.roundTripDelay.count() > 0)
+        state.counters["round_trip_ms"] = double(gateway.roundTripDelay.count());
+}
+
 void BM_SaveTwentyLineDeliveryOrderForAKnownCustomer(benchmark::State& state) {
     Environment& e = *g_environment;
     const OrderSaveContext context{e.shop.code, QStringLiteral("bench"),
@@ -109,7 +139,7 @@
         benchmark::DoNotOptimize(SaveOrder(*e.gateway, order, context));
         ++orders;
     }
-    state.counters["round_trips/order"] = double(e.gateway->requests - before) / double(orders);
+    ReportRoundTrips(state, "round_trips/order", *e.gateway, before, orders);
 }
 BENCHMARK(BM_SaveTwentyLineDeliveryOrderForAKnownCustomer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,18 +156,49 @@
             *e.gateway, id, changes % 2 == 0 ? kStatusCancelado : kStatusPendente, context));
         ++changes;
     }
-    state.counters["round_trips/change"] = double(e.gateway->requests - before) / double(changes);
+    ReportRoundTrips(state, "round_trips/change", *e.gateway, before, changes);
 }
 BENCHMARK(BM_StatusChangeOfATwentyLineOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr int kMaxRoundTripMs = 1000;
+
+// Takes --round_trip_ms=N out of the arguments and returns its delay: 0 when it is not given, the
+// last one when it is given more than once. nullopt when a value is not a whole number from 0 to
+// kMaxRoundTripMs.
+std::optional<std::chrono::milliseconds> TakeRoundTripDelay(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--round_trip_ms=";
+    int ms = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [parsedTo, error] = std::from_chars(value.data(), end, ms);
+        if (error != std::errc() || parsedTo != end || ms < 0 || ms > kMaxRoundTripMs)
+            return std::nullopt;
+    }
+    argc = kept;
+    return std::chrono::milliseconds(ms);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::chrono::milliseconds> roundTripDelay = TakeRoundTripDelay(argc, argv);
+    if (!roundTripDelay) {
+        std::fprintf(stderr, "bench_order_store: --round_trip_ms takes a whole number from 0 to %d\n",
+                     kMaxRoundTripMs);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     try {
-        Environment environment;
+        Environment environment(*roundTripDelay);
         g_environment = &environment;
         benchmark::RunSpecifiedBenchmarks();
         g_environment = nullptr;
